The commit tests leave parts of the commit contract unpinned. The datastore text is compared in JSON alone, so nothing here shows that the XML form holds the same data. The fixture cannot commit as a NETCONF session, or on condition that no later commit exists, so the locked and stale outcomes go untested. An edit that partly applies before it fails should be shown to leave its input and the database as they were. Cover these, and check the change list between two configurations directly, with the program itself unchanged.

The helper `stored` turns a tree into datastore text, and it always passes `Format::json` to `datastore_text`. Comparisons made through it therefore say nothing about XML, although `datastore_text` takes a format and promises both. A fault in the XML printer, such as a lost leaf or a badly escaped value, would pass through `stored` unnoticed.

I give `stored` a second parameter of type `Format` that defaults to JSON. Calls that pass a tree alone keep the result they have, and the overload that takes compact text still compares in JSON. The comment above the helper speaks of a tree given in compact form, which describes the other overload better, so I reword it to say what this one returns.

With that parameter, a round trip is the natural test. I print a configuration in each format, read it with `parse_datastore`, and require two things: the result gives the same JSON as the original tree, and it gives the same text again in its own format. Comparing with a fixed XML string would tie the test to indentation and to where namespaces are declared, which are not what matters here.

The input of the round trip needs characters that the formats treat differently. I use the description `to <core> & "edge"`. XML has to escape the angle bracket and the ampersand, while JSON has to escape the quotes. A plain word such as `uplink` would read back correctly even from a printer that escapes nothing.

The loop over the `apply_edit` rows checks the tag, the path and the message of a failing edit, and that no tree comes back. It does not look at `data` afterwards. `apply_edit` is documented as working on a copy, and a shallow copy that shares nodes with its input would break that promise without failing the tag and path checks. I compare `stored(data.get())` with `stored(base)` right after the call, before the branch on the tag, so that successful and failing rows are both covered.

That check means most for an edit whose first node can be applied and whose second cannot. I add a row that makes the VRF blue and deletes the VRF purple, which `base` does not hold. The expected answer is `data-missing` at `/vrfs/vrf[vrf-name='purple']`. Under the present loop such a row would pass even if blue had been left behind in `data`; with the new comparison it fails in that case, because the stored text would then contain blue.

The other new rows are ordinary uses of the operations: a delete of the entry red itself, a remove on the key of a missing entry, a remove of the interface entry, and a create on a description that already exists. The interface row also pins that the emptied `interface-configurations` container goes, since the expected result is `red` alone. I leave out a remove of a leaf below a missing entry, because the interface does not say clearly whether the entry is then made.

The same question of all or nothing arises one level up, in the table of failing commits. The row there that creates red carries a single instance, so there is nothing that could be half applied. I add a request that first asks for purple, which is acceptable on its own, and then creates red, which exists. It must fail with `data-exists` at `/vrfs/vrf[vrf-name='red']/create`. The loop over that table compares `contents()` before and after, so a purple that slipped into the database would show.

For the change list I want a test that calls `changes_between` directly. A commit can show the list only as a result of mapping and applying, so a wrong line there does not say which step is at fault. Each row has at most one difference, which makes the expected text independent of the order in which changes are listed. For a leaf going from red to blue the text is the word `changed`, the path of the leaf and `"red" -> "blue"`.

In that table the entry blue carries an address family, yet I expect a single line, `added   /vrfs/vrf[vrf-name='blue']`, because an added subtree is one change named by its top node. The opposite direction gives one `removed` line. I keep the VRF red on both sides of those rows, so that the `vrfs` container exists in both trees. How a container that disappears altogether is named is a separate question, and I do not want to settle it by a guess.

The fixture `Commit` is an empty class, so its tests have what `CommitSuite` offers. The shared `commit` there takes the request, a replace flag and a dry-run flag, but neither a session nor a condition. Extending it would change a harness that other test programs probably include. A small helper in this fixture, `commit_in`, is enough: it parses the request and passes the session and the optional number on to `Router::commit`. It takes the router as a parameter, so that the lock, the reads of the change feed and the commits in one test go through one open router.

The stale test starts from an empty router and notes the number that `latest_change` gives. If that number is 0, creating blue on condition 0 succeeds and records change 1. An edit that adds the VRF orange, still on condition 0, must then end as `Kind::stale` with change 0 and the same `contents()`. On condition 1 the same edit commits, and its list is the one line for orange. I write the expectations relative to the number read first, so the test does not depend on whether making a database records a change of its own.

The lock test lets session 7 of this process hold the lock. A commit by session 8 must be `Kind::locked`, name 7 as `lock_holder` and leave the database unchanged. Session 7 itself can still commit, which distinguishes a lock against others from a read-only database. Once session 7 unlocks, session 8 gets through. I use `getpid()` because the lock of a process that has ended counts as no lock, and an invented process number could make the test pass or fail by chance.

One point deserves attention when these tests first run: `contents()` opens the database file while the router of the test still has it open. The router is meant to work beside other readers and writers, so this should be harmless, but it differs from the shared `commit`, which closes its router before returning. The router is a local of the test body, so it is closed before the fixture's teardown deletes the file. No production code changes, and every check that exists stays as strict as it is.

@@ -12,10 +12,10 @@
 
 using e2e::slurp;
 
-// The datastore text of a tree given in compact form.
-std::string stored(const yfw_datatree *t) {
+// The datastore text of a tree, or of one given in compact form.
+std::string stored(const yfw_datatree *t, Format format = Format::json) {
   std::string text, err;
-  EXPECT_TRUE(datastore_text(t, Format::json, &text, &err)) << err;
+  EXPECT_TRUE(datastore_text(t, format, &text, &err)) << err;
   return text;
 }
 
@@ -66,6 +66,16 @@
       {__LINE__, "vrfs { vrf { create } }", "", "missing-element", "/vrfs/vrf"},
       {__LINE__, ifc + " vrf } }", "", "invalid-value",
        "/interface-configurations/interface-configuration[active='act'][interface-name='Gi0/0/0/1']/vrf"},
+      // Operations on whole entries, there or not, and on a leaf that is there.
+      {__LINE__, "vrfs { vrf @delete { vrf-name = red } }", red_if},
+      {__LINE__, "vrfs { vrf { vrf-name @remove = purple } }", base},
+      {__LINE__,
+       "interface-configurations { interface-configuration @remove { active = act interface-name = Gi0/0/0/1 } }", red},
+      {__LINE__, ifc + " description @create = downlink } }", "", "data-exists",
+       "/interface-configurations/interface-configuration[active='act'][interface-name='Gi0/0/0/1']/description"},
+      // A node that fails takes the one before it along.
+      {__LINE__, "vrfs { vrf { vrf-name = blue create } vrf @delete { vrf-name = purple } }", "", "data-missing",
+       "/vrfs/vrf[vrf-name='purple']"},
       // A node the edit makes holds nothing to delete.
       {__LINE__,
        "vrfs { vrf @create { vrf-name = blue afs { af @delete { af-name = ipv4 saf-name = unicast"
@@ -85,6 +95,8 @@
     ASSERT_TRUE(data && edit) << err;
     EditError e;
     Tree out = apply_edit(data.get(), edit.get(), &e);
+    // The edit is applied to a copy, whether it fails or not.
+    EXPECT_EQ(stored(data.get()), stored(base));
     if (*r.tag) {
       EXPECT_FALSE(out);
       EXPECT_EQ(e.tag, r.tag);
@@ -97,6 +109,58 @@
   }
 }
 
+// A difference is one change, named by the entry or leaf that differs.
+TEST(ChangesBetween, OneChangePerDifference) {
+  const std::string red = "vrfs { vrf { vrf-name = red create } }";
+  const std::string red_blue =
+      "vrfs { vrf { vrf-name = red create } vrf { vrf-name = blue create afs { af { af-name = ipv4"
+      " saf-name = unicast topology-name = default create } } } }";
+  const std::string ifc =
+      "interface-configurations { interface-configuration { active = act interface-name = Gi0/0/0/1";
+  const std::string at = "/interface-configurations/interface-configuration[active='act'][interface-name='Gi0/0/0/1']";
+  struct Row {
+    int line;
+    std::string before, after, changes;
+  };
+  const Row rows[] = {
+      {__LINE__, red_blue, red_blue, "no change\n"},
+      // The family below blue is part of the entry's change.
+      {__LINE__, red, red_blue, "added   /vrfs/vrf[vrf-name='blue']\n"},
+      {__LINE__, red_blue, red, "removed /vrfs/vrf[vrf-name='blue']\n"},
+      {__LINE__, ifc + " vrf = red } }", ifc + " vrf = red description = uplink } }",
+       "added   " + at + "/description\n"},
+      {__LINE__, ifc + " vrf = red description = uplink } }", ifc + " vrf = red } }",
+       "removed " + at + "/description\n"},
+      {__LINE__, ifc + " vrf = red } }", ifc + " vrf = blue } }", "changed " + at + "/vrf: \"red\" -> \"blue\"\n"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.line);
+    std::string err;
+    Tree before = parse_compact(r.before, &err), after = parse_compact(r.after, &err);
+    ASSERT_TRUE(before && after) << err;
+    EXPECT_EQ(format_changes(changes_between(before.get(), after.get())), r.changes);
+  }
+}
+
+// Either format holds the whole configuration: read back, it is the same.
+TEST(DatastoreText, EitherFormatReadsBack) {
+  std::string err;
+  Tree data = parse_compact(
+      R"(vrfs { vrf { vrf-name = red create } }
+         interface-configurations { interface-configuration { active = act interface-name = Gi0/0/0/1
+           vrf = red description = "to <core> & \"edge\"" } })",
+      &err);
+  ASSERT_TRUE(data) << err;
+  for (Format format : {Format::json, Format::xml}) {
+    SCOPED_TRACE(format == Format::xml ? "xml" : "json");
+    const std::string text = stored(data.get(), format);
+    Tree back = parse_datastore(text, format, &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(stored(back.get()), stored(data.get()));
+    EXPECT_EQ(stored(back.get(), format), text);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -107,7 +171,23 @@
 
 std::string request_file(const char *name) { return slurp(std::string(OCNI_SAMPLES "/requests/") + name); }
 
-class Commit : public e2e::CommitSuite {};
+// An edit that makes a VRF no sample request names.
+const char *const kOrange =
+    R"({"openconfig-network-instance:network-instances": {"network-instance": [
+        {"name": "orange", "config": {"name": "orange"}}]}})";
+
+class Commit : public e2e::CommitSuite {
+ protected:
+  // An edit committed through an open router: by a session (0: none), and on a condition when one is given.
+  static router::Outcome commit_in(router::Router &r, const std::string &request, uint32_t session,
+                                   std::optional<uint64_t> if_latest = std::nullopt) {
+    std::string err;
+    Tree t = parse_request(request, Format::json, &err);
+    EXPECT_TRUE(t) << err;
+    if (!t) return {};
+    return r.commit(std::move(t), MapOptions(), false, session, if_latest);
+  }
+};
 
 // A failing commit says why, names the node, and leaves the database as it was.
 TEST_F(Commit, FailuresLeaveTheDatabaseUntouched) {
@@ -121,6 +201,12 @@
   const Row rows[] = {
       {__LINE__, sample,
        R"({"openconfig-network-instance:network-instances": {"network-instance": [
+           {"name": "red", "@": {"ietf-netconf:operation": "create"}, "config": {"name": "red"}}]}})",
+       Kind::failed, "data-exists", "/vrfs/vrf[vrf-name='red']/create"},
+      // Purple alone would do, but red fails the whole edit.
+      {__LINE__, sample,
+       R"({"openconfig-network-instance:network-instances": {"network-instance": [
+           {"name": "purple", "config": {"name": "purple"}},
            {"name": "red", "@": {"ietf-netconf:operation": "create"}, "config": {"name": "red"}}]}})",
        Kind::failed, "data-exists", "/vrfs/vrf[vrf-name='red']/create"},
       // IPv6 is not enabled on green: its native family is missing.
@@ -221,6 +307,53 @@
   }
 }
 
+// An edit made on a read that a later commit has overtaken writes nothing;
+// made again on a new read, it goes through.
+TEST_F(Commit, AStaleEditWritesNothing) {
+  write(kEmptyRouter);
+  std::unique_ptr<router::Router> r = open_router();
+  ASSERT_TRUE(r);
+  std::string err;
+  uint64_t read_at = 0, now = 0;
+  ASSERT_TRUE(r->latest_change(&read_at, &err)) << err;
+  router::Outcome c = commit_in(*r, request_file("create-blue.json"), 0, read_at);
+  ASSERT_EQ(c.kind, Kind::committed) << e2e::why(c);
+  EXPECT_EQ(c.change, read_at + 1);
+  const std::string before = contents();
+  c = commit_in(*r, kOrange, 0, read_at);
+  EXPECT_EQ(c.kind, Kind::stale) << e2e::why(c);
+  EXPECT_EQ(c.change, 0u);
+  EXPECT_EQ(contents(), before);
+  ASSERT_TRUE(r->latest_change(&now, &err)) << err;
+  EXPECT_EQ(now, read_at + 1);
+  c = commit_in(*r, kOrange, 0, now);
+  ASSERT_EQ(c.kind, Kind::committed) << e2e::why(c);
+  EXPECT_EQ(format_changes(c.changes), "added   /vrfs/vrf[vrf-name='orange']\n");
+}
+
+// The lock of running keeps other sessions' commits out, not its holder's.
+TEST_F(Commit, ALockKeepsOtherSessionsOut) {
+  write(kEmptyRouter);
+  std::unique_ptr<router::Router> r = open_router();
+  ASSERT_TRUE(r);
+  std::string err;
+  const router::LockHolder me{7, getpid()};
+  router::LockHolder holder;
+  ASSERT_TRUE(r->lock(me, &holder, &err)) << err;
+  const std::string before = contents();
+  router::Outcome c = commit_in(*r, request_file("create-blue.json"), 8);
+  EXPECT_EQ(c.kind, Kind::locked) << e2e::why(c);
+  EXPECT_EQ(c.lock_holder, 7u);
+  EXPECT_EQ(contents(), before);
+  c = commit_in(*r, request_file("create-blue.json"), 7);
+  EXPECT_EQ(c.kind, Kind::committed) << e2e::why(c);
+  bool held = false;
+  ASSERT_TRUE(r->unlock(7, &held, &err)) << err;
+  EXPECT_TRUE(held);
+  c = commit_in(*r, kOrange, 8);
+  EXPECT_EQ(c.kind, Kind::committed) << e2e::why(c);
+}
+
 // The change list names entries and leaves; a dry run writes nothing.
 TEST_F(Commit, ChangeListAndDryRun) {
   write(slurp(OCNI_SAMPLES "/datastore.json"));
